The test that runs audio blocks while the editor is open sends the same 64 frames in every block. A reply carrying the audio of an earlier block would therefore pass as correct. Each block should carry its own stretch of one continuous signal and be checked against exactly that stretch at the old or new Level, so that stale or swapped audio fails the test.

The test builds one `signal` of `kFrames` frames, turns it into the bytes `block`, and keeps a second copy at half amplitude as `afterEdit`. `runBlocks` sends `block` every time and compares the payload with a fixed `expected`, and the loop after the first click does the same by hand. This catches a torn block or a wrong Level. It cannot tell whether the audio in a reply belongs to the request it answers, because all requests at one Level have the same right answer. With the helper running blocks on one thread and the editor on another, a buffer left over from the previous block is a mistake this test ought to notice.

`testSignal` already takes a `start` frame, meant for blocks that join up into one stream, so I use that instead of inventing a marker sample or a counter in the audio. A small lambda hands out the next 64 frames and moves `start` on by `kFrames`. Another gives the bytes of a signal times a factor. The expected output then follows from the block just sent: factor 1 at the initial Level of 0.5, and factor 0.5 once the Level is 0.25. Both factors are powers of two, so the comparison of bytes can stay exact.

Suppose the helper answers the second block with the first block's audio. Today both requests carry frames 0 to 63, so the payload equals `expected` and the check passes. With a moving `start`, the second request carries frames 64 to 127, the stale payload still holds frames 0 to 63, and `ASSERT_EQ` fails with "block 1". A correct reply passes in both forms, since the fixture's output is its input times twice its Level.

The loop after the click needs the same care, because there the Level may change at any block. For each iteration I compute both acceptable answers from that iteration's own signal, keep `block` as the one at the old Level, and compare with `halved` for the new one. The `edited` logic stays as it is: once a block has the new Level, going back is a failure, and a payload that matches neither answer is a failure too. A stale block at the old Level now lands in that last case, where today it counts as a good block.

`runBlocks` takes a factor instead of a byte vector, and I keep the name `afterEdit` for the factor at the new Level, so the calls further down that probably pass it still read and compile the same way. The number of blocks and the points where clicks happen do not change. The signal is generated outside the request, so it adds a little work between blocks but does not alter what the helper is asked to do. No new include is needed, and I expect the fixture to keep no audio from one block to the next, since the first block already has to come back unchanged.

@@ -19,20 +19,32 @@
     ASSERT_TRUE(at);
 
     constexpr int kFrames = 64;
-    const std::vector<std::vector<float>> signal = sessiontest::testSignal(2, kFrames);
-    std::vector<std::vector<float>> halved = signal;
-    for (auto& channel : halved)
-        for (float& s : channel) s *= 0.5f;
-    const std::vector<std::uint8_t> block = sessiontest::bytesOf(signal, kFrames);
-    const std::vector<std::uint8_t> afterEdit = sessiontest::bytesOf(halved, kFrames);
-    auto runBlocks = [&](int count, const std::vector<std::uint8_t>& expected) {
+    // Output over input at the old Level and at the new one.
+    constexpr float beforeEdit = 1.0f;
+    constexpr float afterEdit = 0.5f;
+    // Each block is the next stretch of one stream, so that a reply with an
+    // earlier block's audio is not taken for the right one.
+    long start = 0;
+    auto nextSignal = [&] {
+        const std::vector<std::vector<float>> signal = sessiontest::testSignal(2, kFrames, start);
+        start += kFrames;
+        return signal;
+    };
+    auto bytesTimes = [&](std::vector<std::vector<float>> signal, float factor) {
+        for (auto& channel : signal)
+            for (float& s : channel) s *= factor;
+        return sessiontest::bytesOf(signal, kFrames);
+    };
+    auto runBlocks = [&](int count, float factor) {
         for (int i = 0; i < count; ++i) {
+            const std::vector<std::vector<float>> signal = nextSignal();
+            const std::vector<std::uint8_t> block = sessiontest::bytesOf(signal, kFrames);
             const Reply r = sessiontest::call(helper(), sessiontest::processRequest(kFrames), block);
             ASSERT_FALSE(r.message.error) << "block " << i << ": " << *r.message.error;
-            ASSERT_EQ(r.payload, expected) << "block " << i;
+            ASSERT_EQ(r.payload, bytesTimes(signal, factor)) << "block " << i;
         }
     };
-    runBlocks(50, block);
+    runBlocks(50, beforeEdit);
 
     // The first click makes the view's edit while blocks keep coming: each
     // block is whole, at the old Level or the new one, and once one has the
@@ -40,14 +52,17 @@
     xc.click(at->x + at->width / 2, at->y + at->height / 2);
     bool edited = false;
     for (int i = 0; i < 50; ++i) {
+        const std::vector<std::vector<float>> signal = nextSignal();
+        const std::vector<std::uint8_t> block = bytesTimes(signal, beforeEdit);
+        const std::vector<std::uint8_t> halved = bytesTimes(signal, afterEdit);
         const Reply r = sessiontest::call(helper(), sessiontest::processRequest(kFrames), block);
         ASSERT_FALSE(r.message.error) << "block " << i << ": " << *r.message.error;
         if (edited) {
-            ASSERT_EQ(r.payload, afterEdit) << "block " << i << " went back to the old Level";
+            ASSERT_EQ(r.payload, halved) << "block " << i << " went back to the old Level";
         } else if (r.payload != block) {
-            ASSERT_EQ(r.payload, afterEdit) << "block " << i << " is neither";
+            ASSERT_EQ(r.payload, halved) << "block " << i << " is neither";
         }
-        edited = edited || r.payload == afterEdit;
+        edited = edited || r.payload == halved;
     }
     // Once the helper has counted the click and the view's edit, the very
     // next block has the new Level.
